theBoxSaysWhatItAsks and answersFromTheBox each build the same scene by hand: a shown main window, a prompter over it, and a blog holding one entry titled "Spring walks". They then ask and fetch the message box in the same way. The copies bury what each test is about, and a change to the scene has to be made twice, with the risk that the tests drift apart. Please have the scene and the asking step described in one place that both tests use. Every check must stay as strict as it is now, and the tests must cover the same behaviour.

Both test functions open with the same seven statements: create a QMainWindow, show it, construct a PublishQuestionPrompter on it, make a Blog, create an Entry, title it "Spring walks" and add it to the blog. Both then call askToPublishAgain with that entry and read the box from currentQuestion. What differs is small: the first test records only that an answer came, while the second installs a show-blog hook and collects the answers. That difference is what a reader needs to see, and today it sits among the setup lines.

I want a small struct, QuestionSetup, beside buttonNamed in the anonymous namespace. It holds the window, the prompter, the blog and the entry as members, and its constructor does the showing, titling and adding. A single method, ask, takes the completion, passes it to askToPublishAgain and returns currentQuestion. Each test then declares a setup and states its own part. The members stay directly accessible because the tests still need three of them: the window for the parent check, the prompter for the hook and the final check, and the blog for the comparison with the blogs shown.

The code suggests an alternative, which is to use QTest's init and cleanup slots with members on tst_PublishQuestion. I prefer the local struct. The slots would need pointers that are recreated for each data row, and the objects would outlive the locals that the completion lambdas capture by reference. With a struct declared first in each function, the answered flag or the answers list is still destroyed before the prompter, just as it is now.

Member order matters for the same reason. The present locals are declared as window, prompter, blog, entry, so they are destroyed in the reverse order, with the window last. I keep that order in the struct, so the prompter still goes before the window it was given. One ordering detail does change: the prompter is now constructed before window.show() runs, because members are initialised before the constructor body. The prompter only keeps a QPointer to the window for later use, and the window is still shown before anything is asked, so this should make no difference to the box.

I considered moving the two checks on the box, QVERIFY(box) and the qWaitForWindowExposed one, into ask as well. I leave them in the tests. QVERIFY returns from the function it stands in, so inside a helper it would not stop the calling test, and it does not fit a function that returns a pointer. Folding both into a null return would also blur which of the two failed. If currentQuestion gives null, ask returns null and QVERIFY(box) fails in the test itself, as it does today.

Take a row of the second test where shown is true. At present the hook appends blog.get() to showed, the completion compares showed.size() with 1, and the last comparison expects a list holding that one blog pointer. With the setup, the hook is installed on setup.prompter before ask is called, the completion makes the same comparison with 1, and the final list is compared with setup.blog.get(). When shown is false, the size is compared with 0 and the list with an empty one, both before and after.

The first test behaves the same way. The parent check compares box->parentWidget() with the address of the window, which becomes &setup.window, still a QMainWindow pointer. The informative text must still contain "Spring walks" in quotes. That title now lives in the struct, away from the check that relies on it, so the comment on the struct names it; otherwise someone could change the title there without realising that a test reads it.

No new cases are needed, since this only restructures the tests. What has to hold is that each existing check remains with the same expected value, including the final wait for currentQuestion to become null. The completion parameter uses the PublishPrompter::Completion type that askToPublishAgain already takes, so both lambdas convert as they do now, and nothing outside this test has to change.

@@ -29,24 +29,40 @@
     return nullptr;
 }
 
+// One post, "Spring walks", in a blog, and the prompter that asks about it
+// over a shown window.
+struct QuestionSetup {
+    QMainWindow window;
+    PublishQuestionPrompter prompter{&window};
+    std::shared_ptr<Blog> blog = std::make_shared<Blog>();
+    const EntryPtr entry = Entry::create();
+
+    QuestionSetup()
+    {
+        window.show();
+        entry->setTitle(QStringLiteral("Spring walks"));
+        blog->addEntry(entry);
+    }
+
+    // Asks about the post and returns the box, or null when none is there.
+    QMessageBox* ask(PublishPrompter::Completion done)
+    {
+        prompter.askToPublishAgain(*entry, std::move(done));
+        return prompter.currentQuestion();
+    }
+};
+
 } // namespace
 
 void tst_PublishQuestion::theBoxSaysWhatItAsks()
 {
-    QMainWindow window;
-    window.show();
-    PublishQuestionPrompter prompter(&window);
-    auto blog = std::make_shared<Blog>();
-    const EntryPtr entry = Entry::create();
-    entry->setTitle(QStringLiteral("Spring walks"));
-    blog->addEntry(entry);
+    QuestionSetup setup;
     bool answered = false;
-    prompter.askToPublishAgain(*entry, [&](PublishPrompter::Answer) { answered = true; });
-    QMessageBox* box = prompter.currentQuestion();
+    QMessageBox* box = setup.ask([&](PublishPrompter::Answer) { answered = true; });
     QVERIFY(box);
     QVERIFY(QTest::qWaitForWindowExposed(box));
     QCOMPARE(box->windowModality(), Qt::WindowModal);
-    QCOMPARE(box->parentWidget(), &window);
+    QCOMPARE(box->parentWidget(), &setup.window);
     QCOMPARE(box->text(), QStringLiteral("This post may already be on the server."));
     QVERIFY2(box->informativeText().contains(QLatin1String("\"Spring walks\"")),
              qPrintable(box->informativeText()));
@@ -82,22 +98,15 @@
     QFETCH(QString, how);
     QFETCH(int, expected);
     QFETCH(bool, shown);
-    QMainWindow window;
-    window.show();
-    PublishQuestionPrompter prompter(&window);
+    QuestionSetup setup;
     QList<Blog*> showed;
-    prompter.setShowBlog([&showed](Blog* blog) { showed << blog; });
-    auto blog = std::make_shared<Blog>();
-    const EntryPtr entry = Entry::create();
-    entry->setTitle(QStringLiteral("Spring walks"));
-    blog->addEntry(entry);
+    setup.prompter.setShowBlog([&showed](Blog* blog) { showed << blog; });
     QList<PublishPrompter::Answer> answers;
-    prompter.askToPublishAgain(*entry, [&](PublishPrompter::Answer answer) {
+    QMessageBox* box = setup.ask([&](PublishPrompter::Answer answer) {
         // The blog is forward before the road fetches its posts.
         QCOMPARE(showed.size(), shown ? 1 : 0);
         answers << answer;
     });
-    QMessageBox* box = prompter.currentQuestion();
     QVERIFY(box);
     QVERIFY(QTest::qWaitForWindowExposed(box));
     if (how == QLatin1String("Return"))
@@ -108,8 +117,8 @@
         buttonNamed(box, how)->click();
     QTRY_COMPARE(answers.size(), 1);
     QCOMPARE(int(answers.first()), expected);
-    QCOMPARE(showed, shown ? QList<Blog*>{blog.get()} : QList<Blog*>());
-    QTRY_VERIFY(!prompter.currentQuestion());
+    QCOMPARE(showed, shown ? QList<Blog*>{setup.blog.get()} : QList<Blog*>());
+    QTRY_VERIFY(!setup.prompter.currentQuestion());
 }
 
 QTEST_MAIN(tst_PublishQuestion)
